Several audio log lines name a problem without saying enough to fix it. Rejected settings are reported only as "bad audio settings", with no field, value or accepted range. A mixer that fails to open does not say what was requested. An undecodable clip does not say which formats would work, an in-memory clip beyond the size limit is reported as having "no data", and a clip that cannot be tracked gives no hint of how it will misbehave. Make these lines state the facts needed to act. Keep one line per problem, and leave playback and return values as they are.

The log lines are the main way this code explains silence, because most failures here end in a false or null result and one line of text. Five of those texts fall short. I want each to carry the facts that the code already holds when it writes the line, without changing when a line is written or what happens next.

The clearest case is in Open. One condition tests frequency, outputChannels, bufferSamples and mixerChannels together, and when any of them fails, the log gets "audio: bad audio settings; using the defaults". The reader does not learn which field was wrong, what value it had or what would be accepted. The line also hides that all four settings are replaced, including the good ones, because s is assigned the whole defaults object.

Take a request with frequency 4000 and mixerChannels 0, and the other fields at their defaults. Today it produces exactly that generic sentence. I want it to produce "audio: bad audio settings (frequency 4000 is not in 8000..192000, mixerChannels 0 is below 1); using the defaults (44100 Hz, 2 output channels, 1024-sample buffer, 16 mixer channels)". The values in the last parentheses come from a default-constructed AudioSettings, so they follow the header if the defaults change.

I could keep the condition as it is and build the description separately, but then the limits would stand in two places and could drift apart until the text contradicted the check. Instead, a small table holds each field's name, member pointer and inclusive ends, and the description built from it also decides whether the settings are bad: an empty description means everything is in range. The bounds have to match the present comparisons exactly. For example, frequency < 8000 || frequency > 192000 becomes 8000 to 192000 with both ends accepted, and bufferSamples keeps 64 and 65536 as good values.

The mixerChannels field has only a lower bound today. I use INT_MAX as its upper end, which no int can exceed, so the check still accepts the same values. The text treats that end specially and says "is below 1", because a range up to 2147483647 would be noise.

The failure of Mix_OpenAudio is similar. The message carries the library's error but not the frequency, channel count or buffer size that were passed to the call. I add those three and leave out the number of mixer channels, because Mix_OpenAudio does not receive it here. Describing s rather than requested matters: after a fallback, s holds the defaults, and those are what the device refused. The phrases "cannot open the mixer" and "sound is off" both stay.

For clips, the helper lambda in Decode prints the SDL error and nothing more. That is enough when the file cannot be opened, so that text stays the same. When decoding fails with the mixer open, the useful question is whether the format is supported at all. A build without an OGG decoder would otherwise leave the reader with only the library's error. SDL_mixer can enumerate its chunk decoders, so the line can end with "the mixer decodes" followed by their names. I prefer asking the library to writing a fixed list, because the set depends on how SDL_mixer was built.

The branch without an open mixer has a different limit. There, SDL parses WAV itself, and any other file is only checked for the "OggS" signature. Anything else is logged with the WAV parser's error, which is misleading for, say, a FLAC file: the reader sees a complaint about WAV structure with no hint of why WAV was tried. I keep that error and add that no mixer is open and that only WAV and OGG files are recognised. The decoder list does not belong here, because it describes an open mixer.

Both decode failures can then go through the same lambda, which takes the error text and an optional hint. The error has to be passed in, because the branch without a mixer saves wavError before its seek and read, and a later SDL_GetError might return something else. For the same reason, I copy the error in the other branch before querying the decoders.

LoadFromMemory has the one message that is actually wrong. It rejects a null pointer, a zero size and a size above INT_MAX with the same "has no data". With a valid pointer and a size of 3000000000, today's line claims the clip has no data, when the trouble is too much of it. The new line for that input says the clip is too large, gives 3000000000 bytes and names 2147483647 as the most that can be read. A null pointer is still tested first, so a null buffer with a huge size is still reported as having no data. All three cases still return null.

The last case is in Play. If Mix_RegisterEffect returns 0, the log says that the clip cannot be tracked, but "track" means little to someone who did not write the class. The clip is then started with -1 repeats, and position has just been set to 0. TrackPlay is the effect being registered, so without it the position is not counted and a clip that should play once goes on repeating. The line should say so, since the symptom heard is an endless sound rather than silence. I considered refusing to play in that case, but that would change playback, whereas this is only about what the log tells the reader.

Callers should see no other difference. AudioClip::Load in assets_audio.cpp passes a sink that forwards each line to Log, so a longer line simply goes through. None of the texts contains a line break of its own, and each failure still makes a single call to the sink, which matches the header's promise of one line per problem. Code that compares a whole message for equality would notice, so that is probably worth a search in the tests; I keep the leading phrases such as "bad audio settings" and "cannot decode clip" to limit that risk.

Tests should pin the facts rather than whole sentences. Opening with frequency 4000 and mixerChannels 0 should log one line that contains both field names, and should not mention bufferSamples as a bad field. Settings exactly on a bound, such as bufferSamples 64, should not produce the bad-settings line. Loading garbage bytes without a mixer should mention WAV and OGG, while the same bytes with the dummy driver open should mention WAVE among the decoders. The oversized case can pass a small real buffer with a false size, because the function returns before it reads the data. The tracking failure is hard to provoke from outside, so I would check that text by reading it.

@@ -125,6 +125,70 @@
   return std::min(v, 1.0f);
 }
 
+// ---- Texts for the log ----
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "1 mixer channel", "16 mixer channels".
+std::string Count(int n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The values a setting may have, both ends included.
+struct SettingRange {
+  const char* name;
+  int AudioSettings::*field;
+  int low;
+  int high;  // INT_MAX: no upper end
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {"frequency", &AudioSettings::frequency, 8000, 192000},
+    {"outputChannels", &AudioSettings::outputChannels, 1, 8},
+    {"bufferSamples", &AudioSettings::bufferSamples, 64, 65536},
+    {"mixerChannels", &AudioSettings::mixerChannels, 1, INT_MAX},
+};
+
+// Every setting out of its range, with its value and the range:
+// "frequency 100 is not in 8000..192000, mixerChannels 0 is below 1".
+// Empty when the settings are good.
+std::string DescribeBadSettings(const AudioSettings& s) {
+  std::string list;
+  for (const SettingRange& range : kSettingRanges) {
+    int value = s.*range.field;
+    if (value >= range.low && value <= range.high) continue;
+    std::string item = std::string(range.name) + " " + std::to_string(value);
+    if (range.high == INT_MAX) {
+      item += " is below " + std::to_string(range.low);
+    } else {
+      item += " is not in " + std::to_string(range.low) + ".." + std::to_string(range.high);
+    }
+    AppendItem(list, item);
+  }
+  return list;
+}
+
+// What the device is asked for: "44100 Hz, 2 output channels, 1024-sample buffer".
+std::string DescribeOutput(const AudioSettings& s) {
+  return std::to_string(s.frequency) + " Hz, " + Count(s.outputChannels, "output channel") +
+         ", " + std::to_string(s.bufferSamples) + "-sample buffer";
+}
+
+// The formats the open mixer decodes, by the mixer's decoder names: "WAVE, OGG".
+std::string DecoderNames() {
+  std::string names;
+  for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+    if (const char* name = Mix_GetChunkDecoder(i)) AppendItem(names, name);
+  }
+  return names.empty() ? "no format" : names;
+}
+
 }  // namespace
 
 // ---- AudioSystem ----
@@ -144,11 +208,10 @@
     return false;
   }
   AudioSettings s = requested;
-  AudioSettings defaults;
-  if (s.frequency < 8000 || s.frequency > 192000 || s.outputChannels < 1 || s.outputChannels > 8 ||
-      s.bufferSamples < 64 || s.bufferSamples > 65536 || s.mixerChannels < 1) {
-    mixer_->Log("audio: bad audio settings; using the defaults");
-    s = defaults;
+  if (std::string bad = DescribeBadSettings(s); !bad.empty()) {
+    s = AudioSettings{};  // all of them, the good ones too
+    mixer_->Log("audio: bad audio settings (" + bad + "); using the defaults (" +
+                DescribeOutput(s) + ", " + Count(s.mixerChannels, "mixer channel") + ")");
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     mixer_->Log("audio: no audio device (" + std::string(SDL_GetError()) + "); sound is off");
@@ -156,7 +219,8 @@
   }
   Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; OGG is a bonus when present
   if (Mix_OpenAudio(s.frequency, AUDIO_S16SYS, s.outputChannels, s.bufferSamples) != 0) {
-    mixer_->Log("audio: cannot open the mixer (" + std::string(Mix_GetError()) + "); sound is off");
+    mixer_->Log("audio: cannot open the mixer at " + DescribeOutput(s) + " (" +
+                std::string(Mix_GetError()) + "); sound is off");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -223,13 +287,16 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::string_view label,
                                              const std::function<SDL_RWops*()>& open,
                                              const AudioLogSink& sink) {
-  auto fail = [&](std::string_view what) {
-    LogTo(sink, "audio: cannot " + std::string(what) + " clip \"" + std::string(label) +
-                    "\": " + std::string(SDL_GetError()));
+  // The hint, if any, follows the error in parentheses.
+  auto fail = [&](std::string_view what, const std::string& error, std::string_view hint = {}) {
+    std::string line = "audio: cannot " + std::string(what) + " clip \"" + std::string(label) +
+                       "\": " + error;
+    if (!hint.empty()) line += " (" + std::string(hint) + ")";
+    LogTo(sink, line);
     return std::shared_ptr<AudioClip>();
   };
   SDL_RWops* rw = open();
-  if (!rw) return fail("open");
+  if (!rw) return fail("open", SDL_GetError());
 
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -237,7 +304,10 @@
     // Closed here rather than by the mixer, which forgets to on some short files.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
-    if (!chunk) return fail("decode");
+    if (!chunk) {
+      std::string error = SDL_GetError();  // taken before the mixer is asked anything else
+      return fail("decode", error, "the mixer decodes " + DecoderNames());
+    }
     auto frameBytes = static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     auto bytesPerSecond = frameBytes * static_cast<std::uint32_t>(frequency);
     // An empty chunk would spin the mixer forever when repeated.
@@ -270,8 +340,7 @@
              std::memcmp(magic, "OggS", 4) == 0;
   SDL_RWclose(rw);
   if (ogg) return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), nullptr, 0, 0));
-  LogTo(sink, "audio: cannot decode clip \"" + std::string(label) + "\": " + wavError);
-  return nullptr;
+  return fail("decode", wavError, "no mixer is open; only WAV and OGG files are recognised");
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path,
@@ -289,8 +358,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name, const void* data,
                                                      std::size_t size, const AudioLogSink& sink) {
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+  if (!data || size == 0) {
     LogTo(sink, "audio: clip \"" + name + "\" has no data");
+    return nullptr;
+  }
+  constexpr std::size_t kMaxBytes = INT_MAX;  // SDL takes the size as an int
+  if (size > kMaxBytes) {
+    LogTo(sink, "audio: clip \"" + name + "\" is too large: " + std::to_string(size) +
+                    " bytes, at most " + std::to_string(kMaxBytes) + " can be read");
     return nullptr;
   }
   std::string label = name;
@@ -381,7 +456,9 @@
   s->position.store(0);
   s->length.store(clip_->chunk_->alen);
   if (Mix_RegisterEffect(slot_, TrackPlay, nullptr, s) == 0) {
-    mixer_->Log("audio: cannot track clip \"" + clip_->name() + "\": " + Mix_GetError());
+    // Without TrackPlay nothing counts the position or ends a clip that does not loop.
+    mixer_->Log("audio: cannot track clip \"" + clip_->name() + "\": " + Mix_GetError() +
+                " (it repeats until stopped, and its time stays at 0)");
   }
   Mix_Volume(slot_, ToMixVolume(volume_));
   if (Mix_PlayChannel(slot_, clip_->chunk_, -1) < 0) {
